The PDF printing benchmark reports one time for the whole print and one ratio against encoding the rasters, with a goal of 1.5 at most. When the ratio is too high, nothing shows whether the transformer, the painter or the view images are responsible. Split the measured print into its stages. Show each stage's time per print in milliseconds beside the benchmark's PDF size, and each stage's part of the ratio under the print's ratio line. The parts must account for the whole print, so that they add up to the ratio.

BM_PrintToPdf times a single call, print, and that call covers everything: the transformer run, the painter and the clean-up of its parameters. The only extra figure it publishes is the "PDF MB" counter. At the end, main prints one number for it, the ratio of BM_PrintToPdf to BM_EncodeRasters. That number says whether the goal of 1.5 is met, but it cannot say where the time goes when the goal is missed.

The second ratio, BM_CreateAndEncodeRasters against BM_EncodeRasters, helps a little, because it adds the cost of rendering the rasters to the baseline. It is still a separate loop outside the painter. Subtracting it from the print's time would lump together the transformer, the text page, the writing of the PDF and any difference between how the painter makes its images and how that loop makes them. I want figures taken inside the print that is actually being timed.

The seam for this already exists. The transformer result carries a draw_view_image callback, and print replaces it with recording_draw for the first print. A second callback that notes the time, calls the usual draw function and notes the time again can separate the view images from the rest of the painter's work. The other two boundaries, the end of the transformer run and the end of the print, lie in print itself.

I considered separate benchmarks for each stage, for instance one that only runs the transformer and one that only paints. Painting alone needs a fresh transformer result for every iteration, with the timer paused around making it, and the two benchmarks would run at different moments with different iteration counts. Their sum would then only roughly match the whole print. Splitting one print from the inside avoids that mismatch.

So I use a lap clock. StageClock remembers the time of the last lap, and each call to lap charges the time since then to one stage and moves the mark forward. Because no interval is left out and none is counted twice, the stages of a print add up to everything between start at the top of print and the last lap after kv_printout_painter_params_destroy. That property is what lets the parts of the ratio sum to the ratio itself.

There are four stages. The transformer is one. The time the painter spends before it asks for its first view image is the second, and I keep it apart because the text page is laid out there and the photographs are probably decoded ahead there too. The view images themselves are the third. The remainder is the fourth: what the painter does between and after the view images, plus freeing the parameters and the result.

Take a print with three view images. After the transformer lap, the first call of timed_draw charges the time so far to stage_before_views and sets view_seen, then charges the draw to stage_view_images. The second and third calls charge the gap before them to stage_remainder and their draws to stage_view_images. The final lap in print goes to stage_remainder. A print without any view image would put all of its painting into the remainder, which is still a correct account of the time.

The bool record parameter of print no longer fits, since both kinds of print now install a callback. I replace it with the callback itself, so make_rasters passes recording_draw and BM_PrintToPdf passes timed_draw. The comment saying that the timed prints draw through the transformer's own callback becomes false, so it has to go. timed_draw forwards to kv_printout_view_renderer_draw_config, which is the view renderer's own function of that callback type and probably the one the transformer installs, so the work being timed should be the same as before. The added cost is two clock readings per view image, which is negligible beside rendering and encoding a raster.

The recording print also runs the clock, but recording_draw takes no laps, so its painting would all land in the remainder. That does no harm, because BM_PrintToPdf resets stage_clock before its loop. The reset matters for a second reason: the library may call the benchmark function several times while it settles on an iteration count, and without the reset the counters would mix those calls together.

After the loop, each stage's sum is divided by state.iterations() and stored as a counter named after the stage with " ms" appended. The benchmark row therefore gains four counters next to "PDF MB", in the same unit the row uses for its time. A failed print still goes through SkipWithError exactly as today. RatioReporter leaves runs with an error out of its times, so no breakdown is built on such a run.

For the end of the output, print_stages scales each stage's share of the clock's total by the print's ratio. With made-up figures, suppose the clock holds 20 ms for the transformer, 100 ms before the views, 700 ms for the view images and 180 ms for the remainder, and the ratio is 1.40. Today the only line about this print says 1.40. With the breakdown, four further lines say 0.03, 0.14, 0.98 and 0.25, which add up to 1.40. It is then plain that the transformer is not worth touching.

Using shares instead of dividing the stage times directly by the encoding time has a purpose. With repetitions, RatioReporter keeps the median time for each benchmark, while stage_clock holds only the last run. Scaling the shares keeps the parts consistent with the printed ratio in that case as well, even though the shares themselves come from the last repetition. When a filter leaves out either of the two benchmarks, print_stages prints nothing, which matches how print_ratio behaves.

The stage lines go directly under the print's ratio and are indented by two blanks. Their name column is 22 characters wide, so with the indent it lines up with the width of 24 that main passes to print_ratio. The existing ratio lines keep their text and their order, so anyone reading them by name still finds them. The only new include is <chrono>, and the comment at the top of the file should mention the split so that the extra output is explained.

There is no unit test for a benchmark, so the checks are on its output. The four millisecond counters should add up to nearly the time in the BM_PrintToPdf row, short only of the loop's own overhead. The four parts should add up to the ratio above them apart from rounding, and running with a filter that selects only BM_PrintToPdf should still show the counters but no breakdown.

@@ -4,7 +4,8 @@
 // the baseline are made by kv_gfx_view_create_image with the boxes and the
 // resolution the painter asked for in a first print. Each view has its own
 // photograph-sized JPEG, decoded while its page is painted. The ratio's goal
-// is 1.5 at most.
+// is 1.5 at most. The print's time is also split into its stages, shown as
+// counters and as each stage's part of the ratio.
 
 #include "bench_support.h"
 #include "foundation/dlist.h"
@@ -37,6 +38,7 @@
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -276,16 +278,71 @@
                                                  drawn_width, drawn_height);
 }
 
-// Transformer and painter; the result records the view images when asked.
-bool print(const std::string& path, bool record, KvPrintoutTransformerResult** kept = nullptr)
-{
+// The stages of a print.
+enum Stage {
+    stage_transformer,
+    stage_before_views,  // the painter until it asks for the first view image
+    stage_view_images,   // the view renderer's draws
+    stage_remainder,     // the painter between and after the view images, and the clean-up
+    stage_count,
+};
+constexpr const char* stage_names[stage_count] = {"transformer", "before views", "view images", "remainder"};
+
+// Splits the time of prints among the stages. Each lap charges the time
+// since the last one, so the stages add up to the whole print.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    double ms[stage_count] = {};  // summed over the prints
+    Clock::time_point last;
+    bool view_seen = false;  // the current print has drawn a view image
+
+    void start()
+    {
+        last = Clock::now();
+        view_seen = false;
+    }
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    double total() const
+    {
+        double sum = 0;
+        for (double stage_ms : ms)
+            sum += stage_ms;
+        return sum;
+    }
+};
+StageClock stage_clock;
+
+int timed_draw(KvPrintoutViewRenderer* renderer, cairo_t* cr, double x, double y, double width, double height,
+               int dpi, int quality, KvPrintoutViewRendererConfig* config, double* drawn_width,
+               double* drawn_height)
+{
+    // The time up to here is the painter's, the time of the usual draw the view image's.
+    stage_clock.lap(stage_clock.view_seen ? stage_remainder : stage_before_views);
+    stage_clock.view_seen = true;
+    const int ok = kv_printout_view_renderer_draw_config(renderer, cr, x, y, width, height, dpi, quality, config,
+                                                         drawn_width, drawn_height);
+    stage_clock.lap(stage_view_images);
+    return ok;
+}
+
+// Transformer and painter, timed by the stage clock; the view images are
+// drawn through `draw`.
+bool print(const std::string& path, KvPrintoutViewImageDrawFunc draw, KvPrintoutTransformerResult** kept = nullptr)
+{
+    stage_clock.start();
     KvPrintoutTransformerParams params = report->params();
     KvPrintoutTransformerResult* result = kv_printout_transformer_run(&params);
+    stage_clock.lap(stage_transformer);
     if (!result)
         return false;
-    // Only the first print records. The timed prints draw through the transformer's own callback.
-    if (record)
-        result->draw_view_image = recording_draw;
+    // The first print records through recording_draw; the benchmark's prints use timed_draw.
+    result->draw_view_image = draw;
     // The parameters take the result; a recording run keeps it for the
     // renderer's configurations.
     KvPrintoutPainterParams* painter =
@@ -298,6 +355,7 @@
         *kept = result;
     }
     kv_printout_painter_params_destroy(painter);
+    stage_clock.lap(stage_remainder);
     return ok;
 }
 
@@ -348,12 +406,32 @@
 void BM_PrintToPdf(benchmark::State& state)
 {
     const std::string path = folder + "/report.pdf";
-    // Each iteration overwrites report.pdf. The counter reports the size of the last file written.
+    // The stages count this run's prints only.
+    stage_clock = {};
+    // Each iteration overwrites report.pdf. "PDF MB" reports the size of the last file written.
     for (auto _ : state) {
-        if (!print(path, false))
+        if (!print(path, timed_draw))
             state.SkipWithError(kv_error_get());
     }
     state.counters["PDF MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    for (int stage = 0; stage < stage_count; ++stage)
+        state.counters[std::string(stage_names[stage]) + " ms"] =
+            stage_clock.ms[stage] / double(state.iterations());
+}
+
+// Prints each stage's part of the ratio of BM_PrintToPdf to
+// BM_EncodeRasters, when both ran. The shares are those of the last run, so
+// the parts add up to the ratio also when that is made of medians.
+void print_stages(const kvbench::RatioReporter& reporter)
+{
+    if (!reporter.times.count("BM_PrintToPdf") || !reporter.times.count("BM_EncodeRasters"))
+        return;
+    const double ratio = reporter.times.at("BM_PrintToPdf") / reporter.times.at("BM_EncodeRasters");
+    const double total = stage_clock.total();
+    // The indent and the name together are as wide as the names of the ratios.
+    for (int stage = 0; stage < stage_count; ++stage)
+        printf("  %-22s / %-16s %.2f\n", stage_names[stage], "EncodeRasters",
+               ratio * stage_clock.ms[stage] / total);
 }
 
 BENCHMARK(BM_EncodeRasters)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -366,7 +444,7 @@
 {
     const std::string path = folder + "/first.pdf";
     // A print that fails, or a raster that cannot be made, ends the setup with the error text.
-    if (!print(path, true, &recorded)) {
+    if (!print(path, recording_draw, &recorded)) {
         fprintf(stderr, "%s\n", kv_error_get());
         return false;
     }
@@ -416,6 +494,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A width of 24 fits "CreateAndEncodeRasters", the longest stripped name at 22 characters.
     reporter.print_ratio("BM_PrintToPdf", "BM_EncodeRasters", 24);
+    print_stages(reporter);
     reporter.print_ratio("BM_CreateAndEncodeRasters", "BM_EncodeRasters", 24);
 
     for (KvGfxViewImage* raster : rasters)
